When a behaviour starts a sequence by name and the name or argument does not match, the log says only that the type has no such sequence. It does not say what the type does have, so a slip in capitals, a wrong argument and a type that was never registered look much the same. Please have a failed start by name also log what could have been started: the accepted arguments if the name exists, otherwise the sequences registered for the type, or that there are none or the type is unregistered. The existing message must keep its text, and the call must still return 0.

`startCoroutine` with a name asks `makeRoutine` for the sequence and gets back a `found` flag. When the flag is false, the function writes one log entry and returns 0. That entry names the coroutine, the type and, if an argument was passed, the kind of that argument. It only says what failed, although the type's registration holds everything needed to say what would have worked.

Three different mistakes end in almost the same sentence. The name may be misspelt, the name may be right while the argument is of the wrong kind, or the class may never have been registered. Each needs a different correction: the call, its argument, or the registration code. Today the reader has to open the class and its `describe` function to find out which one applies. The scene manager already treats its own names better, because an unknown scene name is logged together with the names it knows. Sequences started by name deserve the same treatment.

Take a registered `DiaperManager` whose only sequence is `showTools`, with no argument. Calling `startCoroutine("ShowTools")` now logs "Coroutine 'ShowTools' couldn't be started: DiaperManager has no such sequence." and nothing more. With the change, that entry is followed by "Sequences of DiaperManager to start by name: 'showTools'." and the wrong capital is obvious. The return value is 0 in both cases.

Now take `startCoroutine("showTools", Arg::of(3))` on the same type, which should fail because the sequence takes no argument. The present entry ends in "has no such sequence taking" and the kind's name, which can be misread as saying that `showTools` does not exist. The second entry becomes "Sequences of DiaperManager under that name: 'showTools' taking no argument." When the name is known, I restrict the entry to that name, since the other sequences would only distract from the argument. The words "taking no argument" appear only in this case. In the full list, a bare quoted name is enough and keeps the entry shorter.

I write the help as an entry of its own and do not extend the existing sentence. Tests can capture the log and compare whole lines, so a longer sentence could break a check that is right today. The existing sentence therefore keeps its exact wording, and its argument part now comes from `takingText`, which returns the same " taking " text, or an empty string for `ArgKind::None`. The new list uses the same helper, so both entries describe an argument in the same words. A test that counts every captured line after a failed start would see one more, so that still has to be checked.

Another possible design is to accept a name that differs only in case, or to drop an argument that the sequence does not take. I reject both. They would start sequences that do not start today, and they would hide the mistake from the person who should correct it. A closest-match guess is also possible, but it needs a distance rule and can point at the wrong sequence, whereas the plain list is always correct.

Two cases need a sentence of their own, because an empty list would look like a fault in the log. If `typeInfo()` returns null, the type is not registered, and the entry says that none of its sequences can be started by name. This is probably the most useful case, because the sequence may well be there in the C++ class while the registry knows nothing of it. If the type is registered but its `routines` list is empty, the entry says that it has no sequences to start by name.

The same sequence can be in `routines` twice, because a class can take over the description of its base and then describe the same name again. I collect the finished texts in a `std::set`, which drops exact duplicates and sorts the rest. Two sequences that share a name but take different kinds of argument produce different texts, so both remain. Sorting also makes the entry independent of the registration order, which makes it easy to compare in a test.

The extra work runs only inside the `!found` branch, so a start that succeeds pays nothing for it. A behaviour that retries a bad name every frame will log two entries each time where it now logs one. I accept that, because the retry itself is the fault and is already noisy. The branch for a sequence that is found but gives an empty routine stays silent. The helpers stay local to this source file, so no declaration elsewhere has to change, and the standard headers they need are included directly.

Tests should pin down the four outcomes: an unknown name on a type with sequences, a known name with an unsuitable argument, a registered type without sequences, and an unregistered type. Each should check that the first entry keeps its text, that the second has the expected content, and that the call returns 0. One more test should describe the same sequence twice and expect to see it listed once. A successful start should produce neither entry.

@@ -2,15 +2,37 @@
  * Answers a component's questions through the GameObject that owns it and hands timed work to that
  * object's World, with the behaviour as the key. These calls need an attached component:
  * setEnabled alone tests gameObject_ for null. Registry data is looked up on first use and kept in
- * the component.
+ * the component. A start by name that matches no sequence logs the failure and then, as a second
+ * entry, what the type's registration would have allowed.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The argument part of a sequence's description; empty for a sequence without an argument.
+std::string takingText(ArgKind kind) {
+    if (kind == ArgKind::None) return {};
+    return " taking " + std::string(argKindName(kind));
+}
+
+std::string joined(const std::set<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -56,6 +78,36 @@
     return gameObject().world().startRoutine(*this, std::move(routine), std::move(name));
 }
 
+namespace {
+
+// Logs what a failed start by name could have asked for. It is an entry of its own, so that the
+// entry reporting the failure keeps its text.
+void logStartable(const Component& c, std::string_view name) {
+    const TypeInfo* type = c.typeInfo();
+    if (!type) {
+        log(c.typeName() + " is not registered, so none of its sequences can be started by name.");
+        return;
+    }
+    if (type->routines.empty()) {
+        log(type->name + " has no sequences to start by name.");
+        return;
+    }
+    // When the name is known, the argument was wrong: only the forms of that name help.
+    const bool known = std::any_of(type->routines.begin(), type->routines.end(),
+                                   [name](const RoutineInfo& r) { return r.name == name; });
+    // A set, because a class that inherits a description may list the same sequence twice.
+    std::set<std::string> forms;
+    for (const RoutineInfo& r : type->routines) {
+        if (known && r.name != name) continue;
+        std::string form = "'" + r.name + "'" + takingText(r.kind);
+        if (known && r.kind == ArgKind::None) form += " taking no argument";
+        forms.insert(std::move(form));
+    }
+    log("Sequences of " + type->name + (known ? " under that name: " : " to start by name: ") + joined(forms) + ".");
+}
+
+}  // namespace
+
 uint64_t Behaviour::startCoroutine(std::string_view name) { return startCoroutine(name, Arg{}); }
 
 uint64_t Behaviour::startCoroutine(std::string_view name, const Arg& arg) {
@@ -65,7 +117,8 @@
     // gave an empty routine, which returns 0 silently.
     if (!found) {
         log("Coroutine '" + std::string(name) + "' couldn't be started: " + typeName() + " has no such sequence" +
-            (arg.kind == ArgKind::None ? "" : " taking " + std::string(argKindName(arg.kind))) + ".");
+            takingText(arg.kind) + ".");
+        logStartable(*this, name);
         return 0;
     }
     if (!r.valid()) return 0;
